Two of the stick tests, the one that drags the thumb and the one that uses the arrow keys and the wheel, read the stick or its label separately inside their per-step branches. Readings are therefore mixed with user input, and what the first step shows goes unchecked. Each step should be read the same way and the whole sequence compared at the end, with no existing check lost.

Both callbacks do two jobs in their branches: they observe the step that has just been on screen, and they send the input for the next one. In the drag test, led4 is recorded uniformly at the top, but the PulseWidth label is checked inside the branches for n equal to 1 and 2. In the arrow-key test, values.push_back(stick->value()) appears in three of the four branches and thumbs.push_back(thumbLeft()) in two. A reader therefore has to work out that values[0] belongs to step 1 while thumbs[0] belongs to step 0.

I want to observe first and act second. Each callback records its readings unconditionally at the top, and the branches keep only the input or the stop. The order matters, because play calls the callback before the player moves on, so a reading taken before the input describes the step as it stood. I could put the recording into a shared helper, but the two tests read different things and the helper would hide more than it saves. The drag test already has the right pattern in led4, so I extend that to the label with a second vector called pulses.

For the drag test, the stick is set to 150 before play starts. Today the label is compared with "1500" at step 1 and with "1900" at step 2, and step 0 is not looked at. With the new lines, pulses must equal "1500", "1500", "1900", next to the unchanged led4 expectation of black, black, white. Both old comparisons survive as the second and third entries. The first entry is new, and it shows that the label already reads 1500 before the drag begins. Since both vectors are compared whole, a playback with too few or too many steps fails both comparisons.

For the arrow-key test, values today holds 151, 149 and the value after the wheel. Recording at every step puts the starting value in front, so the expectation becomes 150, 151, 149 and 149 plus one wheel notch. The 150 follows from the present numbers: two Left presses take 151 to 149, so one press moves the stick by 1, and the single Right press that gives 151 must have started from 150. I name the wheel distance notch, still computed from singleStep and wheelScrollLines, to keep the expected list readable.

The thumbs vector grows from two entries to four, so its size assertion has to change to 4. Its first two entries are still the thumb before and after the Right press, so the EXPECT_GT on thumbs[1] and thumbs[0] keeps its meaning and stays untouched. The comment above that playback should say that every step is read before its input, and that step 0 reads the starting 150. Both tests end with a plain else that stops the playback, which is safe because the stop takes effect at that same step boundary.

@@ -115,24 +115,24 @@
     auto* stick = find<QScrollBar>("ServoStick");
     stick->setValue(150);
     std::vector<QColor> led4;
+    std::vector<QString> pulses;
     // Step 0 starts a drag to 190. Step 1 must still read 1500 and show LED 4 dark, because the
     // thumb is held down. The release at step 1 then makes step 2 read 1900 and light the LED.
     play([&](const Step& s, int n) {
         led4.push_back(s.leds[3]);
+        pulses.push_back(find<QLabel>("PulseWidth")->text());
         if (n == 0) {
             stick->setSliderDown(true); // dragging the thumb into zone 3
             stick->setSliderPosition(190);
-        }
-        if (n == 1) {
-            EXPECT_EQ(find<QLabel>("PulseWidth")->text(), "1500");
+        } else if (n == 1) {
             stick->setSliderDown(false);
-        }
-        if (n == 2) {
-            EXPECT_EQ(find<QLabel>("PulseWidth")->text(), "1900");
+        } else {
             stop();
         }
     });
     EXPECT_EQ(led4, (std::vector<QColor>{Qt::black, Qt::black, Qt::white}));
+    EXPECT_EQ(pulses, (std::vector<QString>{QStringLiteral("1500"), QStringLiteral("1500"),
+                                            QStringLiteral("1900")}));
     // Leaves the stick at 150, the value from which the arrow-key test expects one Right press to
     // give 151.
     stick->setValue(150);
@@ -168,28 +168,26 @@
                           false);
         QApplication::sendEvent(stick, &event);
     };
+    // Every step is read before its input is sent, so step 0 reads the starting value 150.
     // Step 0 presses Right, so step 1 reads 151. Step 1 presses Left twice, so step 2 reads 149.
     // Step 2 turns the wheel, and the last step reads the raised value and stops.
     play([&](const Step&, int n) {
+        values.push_back(stick->value());
+        thumbs.push_back(thumbLeft());
         if (n == 0) {
-            thumbs.push_back(thumbLeft());
             QTest::keyClick(stick, Qt::Key_Right);
         } else if (n == 1) {
-            values.push_back(stick->value());
-            thumbs.push_back(thumbLeft());
             QTest::keyClick(stick, Qt::Key_Left);
             QTest::keyClick(stick, Qt::Key_Left);
         } else if (n == 2) {
-            values.push_back(stick->value());
             wheel(120);
         } else {
-            values.push_back(stick->value());
             stop();
         }
     });
-    EXPECT_EQ(values,
-              (std::vector<int>{151, 149, 149 + stick->singleStep() * QApplication::wheelScrollLines()}));
-    ASSERT_EQ(thumbs.size(), 2u);
+    const int notch = stick->singleStep() * QApplication::wheelScrollLines();
+    EXPECT_EQ(values, (std::vector<int>{150, 151, 149, 149 + notch}));
+    ASSERT_EQ(thumbs.size(), 4u);
     // A higher value must put the thumb further right.
     EXPECT_GT(thumbs[1], thumbs[0]);
     // The label follows the final value, times ten.
